The fuzz target decides what counts as valid UTF-8 by asking the code it tests: the decoder is compared with the validator, and the Latin-1 round trip runs only on text that the decoder calls representable. A mistake shared by both sides therefore passes, such as accepting a non-character or refusing a good four-byte character. Validity, decoded characters and both Latin-1 conversions should be judged independently, by the strict rule that Utf8.h states. Texts whose range ends inside a character should be covered too, because such cuts are where these parsers are easiest to get wrong.

The core of this target today is an agreement test. `checkDecoder` walks the text with `plat::utf8Decode`, records in `sawInvalid` whether any step returned a negative value, and then demands `sawInvalid != valid`, where `valid` comes from `plat::isValidUtf8`. That catches a decoder and a validator that drift apart. It says nothing when they are wrong together, and that is a likely way for them to be wrong, since the validator is probably built on the decoder.

The only outside judgement in that walk is the range check on `value`, which allows anything up to U+10FFFF that is not a surrogate. Utf8.h promises more: no overlong forms, no surrogates, nothing above U+10FFFF and no non-characters. The last item is not checked at all. Overlong forms are caught only indirectly, because re-encoding gives shorter bytes, and only when the whole text is called valid.

Take the bytes EF BF BE, which encode U+FFFE. Suppose the decoder and the validator both accepted them. Under the present checks `value` is 0xFFFE, which passes the range test, the encoder gives EF BF BE back, `rebuilt` equals the text, and the input passes although the rule is broken. With an independent decoder the reference value is -1, so `refValid` returns false while `valid` is true, and the run aborts with "validator and reference disagree".

The opposite fault is just as invisible. Take F0 9F 98 80, which is U+1F600, and suppose both functions refused it. `sawInvalid` is then true and `valid` is false, so the agreement check is satisfied, and the `rebuilt` comparison is skipped because it runs only for valid text. The reference gives 0x1F600 with a length of 4 bytes, so the disagreement is reported at once.

The remedy is a second opinion that shares nothing with the code under test. `refDecode` reads the lead byte, picks the length and the smallest value which that length may carry, collects the continuation bytes, and then applies the clauses of the rule as separate conditions. I write it for readability rather than speed, because its worth lies in being checkable by eye against the header. For non-characters I take the Unicode definition: U+FDD0 to U+FDEF, and the last two code points of every plane.

I consider `std::mbrtowc` or `std::codecvt` as the oracle and decide against both. The first depends on the locale, and library decoders commonly accept non-characters, so I would need extra conditions around them anyway. A hard-coded table of good and bad sequences would also be independent, but it would not apply to the inputs that the fuzzer invents, which is the whole point of this program.

Once the reference exists, the walk can compare at every step instead of once at the end. Each decoded value must equal the reference value, including -1 for invalid bytes, which the header documents as the result. For a good character the cursor must also land exactly `ref.length` bytes after its first byte. When the decoder refuses some bytes I do not prescribe where the cursor goes, beyond the existing limit of three bytes, because the header does not define that position.

The string `rebuilt` then has no purpose. Its comparison runs only when the entire text is valid, so in FF C3 A9 a wrong encoding of C3 A9 goes unnoticed. Comparing the encoder's bytes with the input bytes right after each good character covers that case, and for valid text it implies the old comparison, because the steps together span the text. The old range check on `value` is likewise implied by equality with the reference. I keep the `sawInvalid != valid` check, since it still ties the decoder directly to the validator and costs nothing.

The decoder's `maxLen` argument is only ever 4 in the present walk, so the promise that it counts the available bytes is not tested there. For each good character I therefore call the decoder again with every smaller count. For C3 A9 that is a count of 1, and for a four-byte character the counts are 1, 2 and 3. Each call must return -1, and the cursor must stay within the bytes declared available, which is what a caller working near the end of a range relies on.

The public range forms need the same treatment, because the exact input is only ever passed with its natural end. `checkCuts` ends the range after 0, 1, 2 and further bytes, up to 32 or the end of the text. For C3 A9 the cuts at 0 and 2 must be valid and the cut at 1 must not be. At every cut the sanitised copy must be valid, and where the prefix is already valid the copy must equal it. I stop at 32 because the work grows with every cut, and the fuzzer can easily place an interesting sequence near the start.

Latin-1 has the same circularity. `latin1Representable` uses `plat::utf8Decode` to decide whether the round trip is checked, so a decoder fault can switch the check off. A round trip is also blind to symmetric mistakes: if both converters exchanged two byte values, the text would still come back unchanged. `refToLatin1` makes the decision from the reference and gives the expected bytes as well, so U+20AC must become the single byte 0x80. For the other direction `refFromLatin1` maps 0x80 to E2 82 AC and each higher byte to the code point of the same number, which is what the existing round trip and its comment about the euro sign already imply.

I leave some things deliberately unasserted. What `utf8ToLatin1` puts in place of a character that Latin-1 cannot hold, and what the sanitiser puts in place of bad bytes, is not stated in the header, so the reference stays silent on both. `back` is still compared with the reference for every input, since it is computed from whatever bytes `latin` really holds. Guessing the replacement characters would turn this target into a record of present behaviour instead of a check of the contract.

Memory safety of the reference itself matters, because it runs under the same sanitizers. In the walks over NUL-terminated text I pass 4 as the available count. That is safe because the continuation bytes are examined in order and a NUL is not one of them, so reading stops at the terminator. In `refValid` the count is the real remainder, so a sequence that is cut by the end is refused before any byte beyond it is read. The text length is now needed early in `checkUtf8`, so `len` moves up and the later range alignment uses the same variable.

The point most worth confirming on a first run is the non-character clause, since nothing in this target has exercised it until now. If EF BF BE or EF B7 90 aborts, the implementation differs from its own header and should be looked at there, not accommodated here. Good seeds are those two, F0 9F 98 80, ED A0 80 for a surrogate, C0 AF for an overlong form, E2 82 AC for the euro sign and C2 80 for U+0080. The byte layout of an input keeps its meaning, so an existing corpus stays useful.

@@ -3,7 +3,9 @@
 // values, translations, log lines, clipboard text) passes through.
 //
 // Besides running under the sanitizers, each input is checked against
-// properties that must hold for any bytes; a broken one aborts.
+// properties that must hold for any bytes; a broken one aborts. What counts as
+// valid UTF-8 is judged by a reference decoder in this file, which is written
+// from the rule in Utf8.h and calls none of the code under test.
 
 #include <clocale>
 #include <cstdint>
@@ -36,14 +38,86 @@
   return s;
 }
 
-// Walks a NUL-terminated text by hand with the decoder and re-encodes every
-// valid character; for valid text the result must be the text itself.
+// A character as the reference reads it: value -1 and length 0 when invalid.
+struct RefChar {
+  int value;
+  int length;
+};
+
+// Decodes the character at p, of which avail bytes may be read. Reading stops
+// at the first byte that does not continue the character, so a NUL ends it.
+RefChar refDecode(const char* p, int avail)
+{
+  const RefChar invalid = {-1, 0};
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80)
+    return {lead, 1};
+  int length = 0;
+  int smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > avail)
+    return invalid;
+  int value = lead & (0x7F >> length);
+  for (int i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80)
+      return invalid;
+    value = (value << 6) | (next & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  bool nonCharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+  if (value < smallest || value > 0x10FFFF || surrogate || nonCharacter)
+    return invalid;
+  return {value, length};
+}
+
+bool refValid(const char* text, int len)
+{
+  for (int i = 0; i < len;) {
+    RefChar ref = refDecode(text + i, len - i);
+    if (ref.value < 0)
+      return false;
+    i += ref.length;
+  }
+  return true;
+}
+
+// The UTF-8 form of Latin-1 text, in which byte 0x80 stands for the euro sign.
+std::string refFromLatin1(const char* latin1)
+{
+  std::string s;
+  for (const char* p = latin1; *p; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      s += *p;
+    } else if (c == 0x80) {
+      s += "\xE2\x82\xAC";
+    } else {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// Walks a NUL-terminated text by hand with the decoder, compares every step
+// with the reference and re-encodes every valid character.
 void checkDecoder(const char* text, bool valid)
 {
-  std::string rebuilt;
   const char* p = text;
   bool sawInvalid = false;
   while (*p) {
+    const char* first = p;
+    RefChar ref = refDecode(first, 4);
     unsigned char lead = static_cast<unsigned char>(*p++);
     int value = lead;
     if (lead >= 0x80) {
@@ -52,35 +126,56 @@
       check(cursor >= p && cursor - p <= 3, "decoder moved too far");
       p = cursor;
     }
+    check(value == ref.value, "decoder and reference disagree");
     if (value < 0) {
       sawInvalid = true;
       continue;
     }
-    check(value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF), "decoder accepted a bad value");
+    check(p == first + ref.length, "decoder took the wrong number of bytes");
+    // With fewer bytes available than the character has, it must be refused
+    // and the cursor must stay within those bytes.
+    for (int avail = 1; avail < ref.length; avail++) {
+      char* cursor = const_cast<char*>(first + 1);
+      check(plat::utf8Decode(lead, &cursor, avail) == -1, "decoder accepted a cut character");
+      check(cursor > first && cursor <= first + avail, "decoder left the available bytes");
+    }
     char buf[4];
     char* e = buf;
     plat::utf8Encode(value, &e);
-    rebuilt.append(buf, static_cast<size_t>(e - buf));
+    check(e - buf == ref.length && std::memcmp(buf, first, static_cast<size_t>(ref.length)) == 0,
+          "decode and encode do not round-trip");
   }
   check(sawInvalid != valid, "decoder and validator disagree");
-  if (valid)
-    check(rebuilt == text, "decode and encode do not round-trip");
-}
-
-// True when every character of valid text survives Latin-1: up to U+00FF or
-// the euro sign, but not U+0080, whose byte stands for the euro sign.
-bool latin1Representable(const char* text)
+}
+
+// Ends the range after each of the first bytes of the text in turn: a cut
+// inside a character makes the text invalid, a cut between two does not.
+void checkCuts(const char* text, int len)
+{
+  const int maxCut = 32;
+  for (int cut = 0; cut <= len && cut <= maxCut; cut++) {
+    const char* end = text + cut;
+    bool valid = refValid(text, cut);
+    check(plat::isValidUtf8(text, end) == valid, "validator and reference disagree on a cut text");
+    plat::String clean = own(plat::utf8Sanitise(text, end));
+    check(plat::isValidUtf8(clean.get()), "sanitised cut text is invalid");
+    if (valid)
+      check(std::string(text, end) == clean.get(), "sanitising changed a valid cut text");
+  }
+}
+
+// Appends the Latin-1 form of the text to latin1. True when the text is valid
+// and every character survives Latin-1: up to U+00FF or the euro sign, but
+// not U+0080, whose byte stands for the euro sign.
+bool refToLatin1(const char* text, std::string* latin1)
 {
   const char* p = text;
   while (*p) {
-    unsigned char lead = static_cast<unsigned char>(*p++);
-    if (lead < 0x80)
-      continue;
-    char* cursor = const_cast<char*>(p);
-    int value = plat::utf8Decode(lead, &cursor, 4);
-    p = cursor;
-    if (value == 0x80 || (value > 0xFF && value != 0x20AC))
+    RefChar ref = refDecode(p, 4);
+    if (ref.value < 0 || ref.value == 0x80 || (ref.value > 0xFF && ref.value != 0x20AC))
       return false;
+    *latin1 += static_cast<char>(ref.value == 0x20AC ? 0x80 : ref.value);
+    p += ref.length;
   }
   return true;
 }
@@ -92,7 +187,10 @@
   const char* end = data + size;
   bool valid = plat::isValidUtf8(text);
   check(plat::isValidUtf8(data, end) == valid, "range and NUL forms disagree");
+  int len = static_cast<int>(std::strlen(text));
+  check(refValid(text, len) == valid, "validator and reference disagree");
   checkDecoder(text, valid);
+  checkCuts(text, len);
 
   plat::String clean = own(plat::utf8Sanitise(data, end));
   check(plat::isValidUtf8(clean.get()), "sanitised text is invalid");
@@ -117,13 +215,18 @@
   check(latinEnd == latin.get() + std::strlen(latin.get()), "Latin-1 end misplaced");
   plat::String back = own(plat::latin1ToUtf8(latin.get()));
   check(plat::isValidUtf8(back.get()), "Latin-1 to UTF-8 gave invalid text");
-  if (valid && latin1Representable(text))
+  check(refFromLatin1(latin.get()) == back.get(), "Latin-1 to UTF-8 differs from the reference");
+  std::string expected;
+  if (refToLatin1(text, &expected)) {
+    check(expected == latin.get(), "UTF-8 to Latin-1 differs from the reference");
     check(std::strcmp(back.get(), text) == 0, "Latin-1 round trip changed the text");
+  }
 
   char* utf8End = nullptr;
   plat::String fromLatin = own(plat::latin1ToUtf8(data, end, &utf8End));
   check(utf8End == fromLatin.get() + std::strlen(fromLatin.get()), "UTF-8 end misplaced");
   check(plat::isValidUtf8(fromLatin.get()), "Latin-1 input gave invalid UTF-8");
+  check(refFromLatin1(text) == fromLatin.get(), "Latin-1 input differs from the reference");
 
   plat::MBuf<unsigned char> buf;
   int n = plat::latin1ToUtf8Buf(static_cast<int>(size), data, buf);
@@ -139,7 +242,6 @@
     check(static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F, "escaped line holds a control byte");
   check(std::strlen(escaped.get()) <= 4 * std::strlen(text), "escaped line too long");
 
-  int len = static_cast<int>(std::strlen(text));
   int start = size > 1 ? static_cast<unsigned char>(data[1]) % (len + 2) - 1 : 0;
   int rangeLen = size > 2 ? static_cast<unsigned char>(data[2]) % (len + 2) - 1 : -1;
   plat::utf8AlignRange(text, &start, &rangeLen);
